On Windows, preparing the user's temporary or state folder fails when that folder lies on a network share such as \\server\share\Temp, even if the share is reachable and writable. Users with redirected profiles therefore cannot use either folder. Missing levels below the share should be created as they are on a local drive, also when the path carries the \\?\ or \\.\ prefix. Drive-letter folders must behave as before.

MakeFolders walks the folder text and calls CreateDirectoryW on the prefix that ends before each separator. It skips a separator at index 0, one that follows a colon and one that follows another separator. That covers "C:/", but it does not cover a share, although the comment claims that the share part exists already. For "//server/share/Temp/" the separators at 0 and 1 are skipped, and the one at 8 then yields the part "//server". A bare server name is not a directory that anyone can create, so CreateDirectoryW probably reports an invalid path there rather than ERROR_ALREADY_EXISTS, and MakeFolders returns false before it reaches Temp. The batch list and pipe mode both ask for the temporary folder through EnsureUserTempFolder, and the run journal asks for the state folder, so such a user is affected in several places.

I could tolerate more error codes from CreateDirectoryW, but that would also hide real failures on deeper levels, and the code for a bare server name may differ between systems. It is more reliable to work out which part of the path is the root and never try to create it. I therefore want a helper, RootLength, that returns the length of that part, and the loop should start there. Once the helper also recognises "C:/", the colon test in the loop has no purpose and can go. The tests for index 0 and for doubled separators stay, because a path may still start with a single separator or contain an empty level.

For "//server/share/Temp/" RootLength gives 15, so the first part passed to CreateDirectoryW is "//server/share/Temp", taken at the separator at index 19. For "C:/Users/me/" the present loop skips index 2 because of the colon and first tries "C:/Users". With the helper the loop starts at 3 and first tries the same "C:/Users", so ordinary profiles see the same sequence of calls.

The prefixed forms need their own handling, because in "//?/C:/Users/" the question mark would otherwise count as a server name. Behind "//?/" or "//./" there is one name to pass, the drive or volume, unless "UNC/" follows, in which case the server and share come next. Windows ignores case in that word, so I compare it with _strnicmp. If the text ends before the root is complete, the helper returns the full length, so nothing is created and MakeFolders returns true. EnsureUserTempFolder probably still catches an unusable folder through its own attribute check, while the state folder has no such check that I know of.

A test should pin down that a missing folder two levels below a drive is still created, and that the same folder written with the "//?/" prefix is created too, since that needs no server. A share can be covered through the local machine's administrative share where the test account has access to it, and that case should be skipped elsewhere. Signatures and error texts need no change, so callers compile as they are.

@@ -26,6 +26,33 @@
     return text;
 }
 
+// The length of the part of folder that is there already and that no call
+// can create: "C:/", "//server/share/", or either of them behind the
+// prefix "//?/" or "//./" ("//?/C:/", "//?/UNC/server/share/"). 0 for
+// any other folder.
+std::size_t RootLength(const std::string& folder)
+{
+    if (folder.compare(0, 2, "//") != 0)
+        return folder.find(":/") == 1 ? 3 : 0;
+    std::size_t at = 2;
+    int names = 2; // the server and the share
+    if (folder.compare(0, 4, "//?/") == 0 || folder.compare(0, 4, "//./") == 0) {
+        if (::_strnicmp(folder.c_str() + 4, "UNC/", 4) == 0) {
+            at = 8;
+        } else {
+            at = 4;
+            names = 1; // the drive or volume
+        }
+    }
+    for (; names > 0; --names) {
+        const std::size_t end = folder.find('/', at);
+        if (end == std::string::npos)
+            return folder.size();
+        at = end + 1;
+    }
+    return at;
+}
+
 std::wstring Variable(const wchar_t* name)
 {
     const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
@@ -39,9 +66,9 @@
 
 bool MakeFolders(const std::string& folder)
 {
-    // Each level in turn; the drive ("C:/") or share part exists already.
-    for (std::size_t at = 0; at < folder.size(); ++at) {
-        if (folder[at] != '/' || at == 0 || folder[at - 1] == ':' || folder[at - 1] == '/')
+    // Each level below the drive or share in turn.
+    for (std::size_t at = RootLength(folder); at < folder.size(); ++at) {
+        if (folder[at] != '/' || at == 0 || folder[at - 1] == '/')
             continue;
         const std::wstring part = win32::Wide(folder.substr(0, at));
         if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
